The tournament manager tests check what survives a program run only after an orderly quit, which writes the save data anyway. They would therefore still pass if the manager stopped saving when it promises to. Please cover runs that end without a quit. A started tournament should survive. A won round or won final should survive when it was reported with saving, or when it started the next tournament, and otherwise fall back to the last save. A failed round's new field should wait for the next save. Players lose progress in crashes, so these save points matter.

The fixture can boot a program run and create a manager through `BootWithManager`, and the opening comment describes the method of the file: a quit followed by a boot shows what survives. The weakness is in that method. The quit sequence writes the save data itself, so a value that reaches the bucket at any time during the run is on disk after the quit, whether or not the manager asked for a save.

The manager's header makes more precise promises. `PopulateNewTournamentData` saves the buckets at once. `CheckTournamentComplete` takes a `saveData` argument for a won round, and a failed round writes nothing at once. If the manager ignored `saveData`, or forgot to save after starting a tournament, a check made after a quit would give the same answer as before. On a phone, a process that is killed never gets that quit, so this is the difference a player would notice.

The base fixture already separates the two endings. `Quit` calls the save manager's quit handler and then `End`, while `End` alone tears down the engine, the facade, the save manager and the store. A run that dies can therefore be modelled by calling `End` and booting again over the same folder. I put that into `RestartWithoutQuit`, which returns the new manager, because the old pointer is dead after `End` and a caller should not be able to forget that.

I considered reading the preferences store directly to see whether a record has been written. That would tie these tests to the storage format of the buckets, which belongs to the save-data layer. Booting again and asking the new manager is closer to what the program does, and it also covers the read path.

Most of the new checks compare the whole tournament before and after a restart. Separate expectations for the index, the title, the round and the names would be repeated many times, and one of them would soon be left out. I therefore collect the four values in `TournamentState` with a defaulted comparison. It gets a `PrintTo` function, because otherwise GoogleTest prints such a struct as raw bytes and a failure says nothing useful. That function needs `<ostream>`.

`WinTournament` currently passes `true` for both `saveData` and `generateNewTournament`. For the won final I need the other combinations, so both become parameters with `true` as the default. Existing calls with one argument keep their meaning. Its comment says that it always starts the next tournament, so that sentence has to change too.

The first case follows a tournament into its second round. After a start, the state is index 0, title "cup-a", round 1 and eight names. A restart without a quit must give exactly that state. Then one racer is removed and the round is won with `saveData` false. In memory there are now seven racers and round 2, but after the restart the expected state is the started one again, with eight names and round 1.

The same removal and win with `saveData` true must then survive with seven names and round 2. With the present approach of quitting before the boot, both variants would come back with seven names and round 2, so the flag could not be told apart. With the abrupt ending they give different results, and that is the distinction I want the test to pin down. It also shows that `RemoveCompetitor` relies on a later save, because it only stores the shortened list in the bucket.

The second case covers the failed round. The check is called with `saveData` true on purpose, because the header says that a failed round writes nothing at once, whatever the flag is. The replacement field differs in memory, and after the restart the started field is back. A second failure followed by `Vorlane::Save` must keep the replacement. Without that second half, the test could not distinguish a field that waits for a save from a field that is never stored at all.

The third case is the won final. Won without saving and without starting the next tournament, it raises the highest beaten index to 0 in memory, and after the restart that index reads -1 again while "cup-a" is back as it was started. Won with saving, the index 0 survives and the current ID is "cup-b". I then force a start before looking at the field, because I do not want to claim what the old field looks like between two tournaments.

The last combination is less obvious: `saveData` false together with starting the next tournament. Starting saves the buckets at once, so the move to "cup-c" must survive even though the round's result did not ask for a save. I expect index 2, title "cup-c", round 1 and four competitors. If someone later makes the start respect the flag of the round, this check shows that the behaviour has changed.

Three existing tests gain a short continuation on the same subject. Without the tournament bucket, the restart must still find no tournament and no beaten index, because a save has nothing to write. In the loop over hostile settings, the index, the final round and the field size are compared once more after a restart, so the values within bounds are shown to be the ones that were stored. The loop that counts rounds then runs on the reloaded tournament, which starts at the same round.

The settings test ends with a forced start while `served` is empty, and the running manager still works with its earlier copies. A restart at that point gives a manager with no settings at all. It must be inactive, but the saved tournament must still be there with its final round of 3. This is the case of a player who is offline after a crash, and it shows that the progress depends on the bucket and not on the remote document.

The main assumption is that `saveData` leads to an immediate save for a won round and a won final. The parameter name and the header's note about the failed round both point that way, but the function that completes the round is defined elsewhere, so this is probably right and still has to be checked by running the tests. No check relies on names being unique within a field, and the second replacement field is not required to differ from the started one, because the name list wraps at its end.

@@ -4,11 +4,13 @@
  * settings source; booting creates the engine, then the manager, which copies those settings.
  * Starting a tournament writes its title, round and field of competitors to the tournament bucket,
  * and each completed-round check moves that state on. A quit followed by a boot shows what
- * survives, so the manager pointer has to be fetched again after each boot.
+ * survives, so the manager pointer has to be fetched again after each boot. A boot that follows a
+ * run ended without a quit shows what the manager had saved by then.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
         Boot();
         return tournament_test::MakeRaceManager();
     }
+    // Ends the run as a crash would, without the quit sequence that writes the save data, and
+    // boots again over the same folder. The old manager is gone afterwards.
+    RaceTournamentManager* RestartWithoutQuit() {
+        End();
+        return BootWithManager();
+    }
     static std::vector<std::string> Names(const std::vector<Racer>& field) {
         std::vector<std::string> names;
         for (const Racer& racer : field) {
@@ -63,11 +71,32 @@
         }
         return names;
     }
-    // Wins every round of the current tournament, starting the next one.
-    static void WinTournament(RaceTournamentManager& manager) {
+    // The current tournament as the running program reads it, to compare before and after a boot.
+    struct TournamentState {
+        int index;
+        std::string title;
+        int round;
+        std::vector<std::string> names;
+
+        friend bool operator==(const TournamentState&, const TournamentState&) = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const TournamentState& state, std::ostream* out) {
+            *out << "tournament " << state.index << " \"" << state.title << "\", round "
+                 << state.round << ", field " << ::testing::PrintToString(state.names);
+        }
+    };
+    static TournamentState StateOf(const RaceTournamentManager& manager) {
+        return {Vorlane::GetInt(Keys::CURRENT_TOURNAMENT_INDEX),
+                Vorlane::GetString(Keys::CURRENT_TOURNAMENT_TITLE), manager.GetCurrentRound(),
+                Names(manager.GetCompetitorData<Racer>())};
+    }
+    // Wins every round of the current tournament. By default each win is saved and the last one
+    // starts the next tournament.
+    static void WinTournament(RaceTournamentManager& manager, bool saveData = true,
+                              bool startNext = true) {
         // The last round's check returns true and ends the loop; a two-round cup takes one false
         // and one true.
-        while (!manager.CheckTournamentComplete<Racer>(false, true, true)) {
+        while (!manager.CheckTournamentComplete<Racer>(false, saveData, startNext)) {
         }
     }
 
@@ -157,6 +186,83 @@
     EXPECT_EQ(Vorlane::GetInt(Keys::CURRENT_TOURNAMENT_INDEX), 1);
 }
 
+// The quit sequence would write everything, so only a run ended without it shows which calls save.
+TEST_F(TournamentManagerTest, AStartAndASavedRoundSurviveARunEndedWithoutAQuit) {
+    m_buckets.withTournaments = true;
+    RaceTournamentManager* manager = BootWithManager();
+    manager->PopulateNewTournamentData(true);
+    const TournamentState started = StateOf(*manager);
+    EXPECT_EQ(started.title, "cup-a");
+    ASSERT_EQ(started.names.size(), 8u);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(StateOf(*manager), started);
+
+    // Won without saving: the elimination and the new round are lost together.
+    manager->RemoveCompetitor<Racer>(manager->GetCompetitorData<Racer>().at(2));
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false, false, false));
+    EXPECT_EQ(manager->GetCurrentRound(), 2);
+    EXPECT_EQ(manager->GetCompetitorData<Racer>().size(), 7u);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(StateOf(*manager), started);
+
+    // The same round won with saving keeps both.
+    manager->RemoveCompetitor<Racer>(manager->GetCompetitorData<Racer>().at(2));
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false, true, false));
+    const TournamentState secondRound = StateOf(*manager);
+    EXPECT_EQ(secondRound.round, 2);
+    EXPECT_EQ(secondRound.names.size(), 7u);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(StateOf(*manager), secondRound);
+}
+
+TEST_F(TournamentManagerTest, AFailedRoundsNewFieldWaitsForTheNextSave) {
+    m_buckets.withTournaments = true;
+    RaceTournamentManager* manager = BootWithManager();
+    manager->PopulateNewTournamentData(true);
+    const TournamentState started = StateOf(*manager);
+    // A failed round writes nothing at once, even when the caller asks for saving.
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(true, true, true));
+    EXPECT_NE(StateOf(*manager).names, started.names);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(StateOf(*manager), started);
+
+    // The new field is in the bucket all the same, so any later save writes it.
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(true, true, true));
+    const TournamentState replayed = StateOf(*manager);
+    Vorlane::Save();
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(StateOf(*manager), replayed);
+}
+
+TEST_F(TournamentManagerTest, AWonFinalSurvivesWhenItSavesOrStartsTheNextTournament) {
+    m_buckets.withTournaments = true;
+    RaceTournamentManager* manager = BootWithManager();
+    manager->PopulateNewTournamentData(true);
+    const TournamentState started = StateOf(*manager);
+    // Neither saved nor followed by a start: the whole tournament has to be played again.
+    WinTournament(*manager, false, false);
+    EXPECT_EQ(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), 0);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), -1);
+    EXPECT_EQ(StateOf(*manager), started);
+
+    // Saved, with the start of the next tournament left to the game.
+    WinTournament(*manager, true, false);
+    manager = RestartWithoutQuit();
+    EXPECT_EQ(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), 0);
+    EXPECT_EQ(manager->GetCurrentTournamentClientID(), "cup-b");
+    manager->PopulateNewTournamentData(true);
+
+    // Not saved by the check, but starting the next tournament saves at once.
+    WinTournament(*manager, false, true);
+    manager = RestartWithoutQuit();
+    const TournamentState next = StateOf(*manager);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.title, "cup-c");
+    EXPECT_EQ(next.round, 1);
+    EXPECT_EQ(next.names.size(), 4u);
+}
+
 // With no bucket to hold them, the values written are lost and reads fall back to defaults. The
 // round then already counts as the final one, so the check reports completion on each pass,
 // however often it is repeated. The ID is still "cup-a" because it comes from the settings at
@@ -172,6 +278,10 @@
     }
     EXPECT_EQ(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), -1);
     EXPECT_EQ(manager->GetCurrentTournamentClientID(), "cup-a");
+    // The saves made on the way had nothing to write, so the next run finds nothing either.
+    manager = RestartWithoutQuit();
+    EXPECT_FALSE(manager->HasActiveTournament());
+    EXPECT_EQ(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), -1);
 }
 
 TEST_F(TournamentManagerTest, HostileSettingsNeitherCrashNorLoop) {
@@ -205,6 +315,11 @@
         EXPECT_EQ(manager->GetFinalRound(), row.finalRound);
         EXPECT_EQ(manager->GetEliminationAmount(), row.eliminations);
         EXPECT_EQ(manager->GetCompetitorData<Racer>().size(), row.field);
+        // The start saved these values, so the rounds below are played on the reloaded tournament.
+        manager = RestartWithoutQuit();
+        EXPECT_EQ(Vorlane::GetInt(Keys::CURRENT_TOURNAMENT_INDEX), row.loopIndex);
+        EXPECT_EQ(manager->GetFinalRound(), row.finalRound);
+        EXPECT_EQ(manager->GetCompetitorData<Racer>().size(), row.field);
         int rounds = 0;
         // The limit of 10 turns a tournament that never completes into a failed expectation
         // instead of a hang. With a final round of 2 the check is false once and then true, so one
@@ -267,6 +382,15 @@
     EXPECT_EQ(manager->GetCurrentRound(), 2);
     manager->PopulateNewTournamentData(true);
     EXPECT_EQ(manager->GetCurrentRound(), 1);
+
+    // The next run gets no settings at all. Its manager is inactive, but the tournament saved by
+    // the forced start is still there.
+    const TournamentState forced = StateOf(*manager);
+    manager = RestartWithoutQuit();
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_TRUE(manager->HasActiveTournament());
+    EXPECT_EQ(manager->GetFinalRound(), 3);
+    EXPECT_EQ(StateOf(*manager), forced);
 }
 
 TEST_F(TournamentManagerTest, BadgesAndAFieldThatDoesNotReadAsTheGamesType) {
